The rules palette goes stale after requests that change what it shows. Loading rules asks it to rebuild its list of collections, but creating, deleting, copying or renaming a collection does not. Nor does selecting a collection and set, which can create the collection. Clearing a frame's or page's rule tag also leaves the palette unprompted, so it can keep showing a tag that is gone. These requests should prompt the palette as loading does for collections and as writing does for tags, whatever status they answer. The statuses themselves must stay as they are.

The palette learns about changes through three flags in `CorvaleState`: `paletteRefresh`, `paletteSelectionReread` and `paletteListRebuild`. The request service raises them, and the palette presumably looks at them later. The question is which requests raise which flags, and the present answer is uneven.

`kLoadRules` is the model for collections. After `ReadRuleStore` it sets `paletteListRebuild` and `paletteRefresh`, and its comment says that both are raised even after a failed load. The four requests that change single collections do nothing of the kind. `kCreateRuleCollection` and `kDeleteRuleCollection` return the operation's status straight from the call. `kCopyRuleCollection` and `kRenameRuleCollection` decode the request first and then do the same.

`kSelectRuleCollectionAndSet` has the same gap in a less obvious form. It returns what `OpenRulesBuilder` answers, and that operation makes the named collection when it is missing, besides making it current. So a request whose name suggests a mere selection can add an entry to the list that the palette shows, and the palette is never told.

Tags show the second half of the problem. `RaiseTagChangedFlags` exists to make the palette redraw and read the selection's tag again, and the contract of the tag writers says that the palette is asked to refresh either way. `kClearFrameRuleTag` and `kClearPageRuleTag` return directly from the clear operation without that call. If the cleared frame is the one selected, the palette has no reason to read its tag again and can go on showing the old one.

I should check that the store and tag operations do not raise these flags themselves. That is unlikely, because loading raises them in the dispatcher and the tag header assigns that duty to the request service. Even if one of them did, setting a bool to true a second time would change nothing.

An example makes the gap concrete. With every palette flag false, request 2008 with the name "Autumn" and room in the store answers 0, and the new collection exists. Under the present lines `paletteListRebuild` and `paletteRefresh` are still false afterwards. Under the new lines the answer is still 0 and both flags are true. `paletteSelectionReread` stays false, since no tag has changed.

A failing example matters as well. Request 2009 for a name that no collection has answers -1007 in both versions. The flags stay false today and become true with the change, although the list is the same. I accept that extra rebuild, because the load request already treats its own failures in this way, and a redundant rebuild does far less harm than a missing one.

Raising the flags only on status 0 would look tidier, but it would be wrong for two of these requests. Renaming first deletes a collection that already has the new name, so a failure after that point may leave the list shorter. Selecting answers -1018 even after the collection and set were chosen, because the builder dialog does not exist yet. A test for 0 would therefore never raise the flags for 2000 in the very case where a collection had just been created.

Another option is to compare the collection names before and after each operation and raise the flags only on a difference. That would miss a create request for an existing name, which empties the collection in its slot and leaves the names alone. It would also miss a change of the current collection. I prefer the plain rule that a request able to change collections always asks for a rebuild.

To keep that rule in one place, I put the two flag assignments into `RaiseCollectionsChangedFlags`, next to the existing tag helper, and let the load request call it too. Loading sets exactly the same two flags as before, so its behaviour does not move. The name says what happened rather than which fields are touched, in the same way as `RaiseTagChangedFlags`.

The create, delete, copy and rename requests all decode a `RuleCollectionRequest`, so I serve them from one function, `ChangeCollectionsRequest`. It decodes once, runs the operation for the selector and raises the flags at a single point after the switch, so none of the four can forget the call. The second name is read from its slot only for copy and rename, as now, because create and delete senders have no reason to fill it. A selector that does not belong there is answered `kRulesRequestRefused`, with no operation run and no flag raised.

The two clear requests stay in `Serve`. Each now keeps the status, calls `RaiseTagChangedFlags` and returns the status. For request 2033 on page 3 the answer is 0 today and 0 afterwards; what differs is that `paletteSelectionReread` goes from false to true. I do not raise the list flag here, because clearing a tag leaves the collections untouched.

Nesting needs no extra care. While an evaluation, a link count or a verification runs, all seven of these requests are refused with -1018, so a refused one never gets as far as its operation or the flags. Requests 2013 and 2016 only read collections and should leave the flags alone. No slot, offset or status value changes, so senders need no update.

Tests should start from a reset state and send 2000, 2008, 2009, 2010 and 2011, expecting both list flags to be raised and `paletteSelectionReread` to stay false. They should include a delete of an unknown name that still answers -1007, and a selection that answers -1018 with the flags raised. For 2032 and 2033 they should expect the refresh and re-read flags without the list flag. A check that 2013 raises nothing would guard the other side, and one that 2015 still raises its two flags would cover the shared helper.

@@ -86,6 +86,16 @@
            selector == RulesSelector::kEvaluatePageRules || selector == RulesSelector::kApplyCharStyleThroughRules ||
            selector == RulesSelector::kApplyParaStyleThroughRules ||
            selector == RulesSelector::kChangeTextCaseThroughRules;
+}
+
+// Asks the palette to build its list of collections again and to redraw; nothing is drawn here.
+// Meant for every request that can change which collections there are, what one of them holds or
+// which one is current. A flag that is already up stays up, so calling this again does no harm.
+void RaiseCollectionsChangedFlags()
+{
+    CorvaleState& state = GetCorvaleState();
+    state.paletteListRebuild = true;
+    state.paletteRefresh = true;
 }
 
 // Asks the palette both to redraw and to read the selection's tag again; nothing is drawn here.
@@ -142,6 +152,36 @@
     }
 }
 
+// Creates, deletes, copies or renames a collection and has the palette rebuild its list.
+int16_t ChangeCollectionsRequest(RulesSelector selector, const uint8_t* p)
+{
+    const RuleCollectionRequest request = RuleCollectionRequest::Decode(p, nullptr);
+    const std::string name = NameOf(request.collectionName);
+    int16_t status = 0;
+    // The second name is read only for the two requests that have one; the others leave its slot
+    // unused.
+    switch (selector) {
+    case RulesSelector::kCreateRuleCollection:
+        status = CreateRuleCollection(name);
+        break;
+    case RulesSelector::kDeleteRuleCollection:
+        status = DeleteRuleCollection(name);
+        break;
+    case RulesSelector::kCopyRuleCollection:
+        status = CopyRuleCollection(name, NameOf(request.secondName));
+        break;
+    case RulesSelector::kRenameRuleCollection:
+        status = RenameRuleCollection(name, NameOf(request.secondName));
+        break;
+    // Not a request of this function: nothing has run, so the palette is not asked for anything.
+    default: return kRulesRequestRefused;
+    }
+    // Raised whatever the status: a rename deletes a collection that already has the new name
+    // first, so the list may have changed even when the request fails.
+    RaiseCollectionsChangedFlags();
+    return status;
+}
+
 // Runs every request except the two tag reads. The cases that decode slots rely on
 // HandleRulesMessage having turned away a null p. They pass null as the argument area because what
 // they need lies in P or was already copied by CopySwitchBytes.
@@ -155,7 +195,12 @@
         std::string setName = NameOf(request.setName);
         // A null set name is passed on as null and not as an empty string, so OpenRulesBuilder can
         // tell "no set given" from a set with an empty name.
-        return OpenRulesBuilder(NameOf(request.collectionName), request.setName ? &setName : nullptr);
+        const int16_t status =
+            OpenRulesBuilder(NameOf(request.collectionName), request.setName ? &setName : nullptr);
+        // The collection is created when it is missing, and the status does not tell: it is -1018
+        // even after the collection and set were chosen. So the flags are raised in any case.
+        RaiseCollectionsChangedFlags();
+        return status;
     }
     case RulesSelector::kSetFrameRuleTag: {
         const auto request = FrameRuleTagRequest::Decode(p, nullptr);
@@ -193,17 +238,9 @@
                                         request.list2, request.mode);
     }
     case RulesSelector::kCreateRuleCollection:
-        return CreateRuleCollection(NameOf(RuleCollectionRequest::Decode(p, nullptr).collectionName));
     case RulesSelector::kDeleteRuleCollection:
-        return DeleteRuleCollection(NameOf(RuleCollectionRequest::Decode(p, nullptr).collectionName));
-    case RulesSelector::kCopyRuleCollection: {
-        const auto request = RuleCollectionRequest::Decode(p, nullptr);
-        return CopyRuleCollection(NameOf(request.collectionName), NameOf(request.secondName));
-    }
-    case RulesSelector::kRenameRuleCollection: {
-        const auto request = RuleCollectionRequest::Decode(p, nullptr);
-        return RenameRuleCollection(NameOf(request.collectionName), NameOf(request.secondName));
-    }
+    case RulesSelector::kCopyRuleCollection:
+    case RulesSelector::kRenameRuleCollection: return ChangeCollectionsRequest(selector, p);
     case RulesSelector::kCountUndefinedRuleLinks: {
         const auto request = CountUndefinedRuleLinksRequest::Decode(p, nullptr);
         int32_t count = 0;
@@ -239,10 +276,9 @@
         const int16_t status =
             ReadRuleStore(NameOf(request.collectionName), block ? reinterpret_cast<const uint8_t*>(*block) : nullptr,
                           request.length && block && *block ? *request.length : 0);
-        // Both flags are raised even after a failed load; the list of collections is rebuilt as
-        // well as redrawn.
-        state.paletteListRebuild = true;
-        state.paletteRefresh = true;
+        // Raised even after a failed load, since a newer or damaged block resets the store as
+        // well.
+        RaiseCollectionsChangedFlags();
         return status;
     }
     case RulesSelector::kGetRuleCollectionNameAt: {
@@ -280,11 +316,18 @@
                 const_cast<uint8_t*>(p));
         return 0;
     case RulesSelector::kRefreshRulesPalette: state.paletteRefresh = true; return 0;
-    case RulesSelector::kClearFrameRuleTag:
-        return ClearFrameRuleTag(ItemOf(FrameRuleTagRequest::Decode(p, nullptr).frame));
+    case RulesSelector::kClearFrameRuleTag: {
+        const auto request = FrameRuleTagRequest::Decode(p, nullptr);
+        const int16_t status = ClearFrameRuleTag(ItemOf(request.frame));
+        // The frame may be the selected one, whose tag the palette would otherwise go on showing.
+        RaiseTagChangedFlags();
+        return status;
+    }
     case RulesSelector::kClearPageRuleTag: {
         const auto request = PageRuleTagRequest::Decode(p, nullptr);
-        return ClearPageRuleTag(request.document, request.pageNumber);
+        const int16_t status = ClearPageRuleTag(request.document, request.pageNumber);
+        RaiseTagChangedFlags();
+        return status;
     }
     case RulesSelector::kResetRulesPreferences: return ResetRulesPrefs();
     case RulesSelector::kGetRuleSetLinkNames: {
